The script tests repeat themselves. The same steps from the menu to a running race are spelled out three times, so a change in the menus means finding and fixing each copy. The checks that look for a piece of text in the output or the error stream all repeat the same search against `npos`, and when one fails, its report opens with two equal huge numbers instead of the text that was missing. Please keep the walk and the text search in one place each, and have a failed search name the missing text and show what was searched. The scripts' steps and the checks' strictness must stay as they are.

Two things are repeated in these tests. The first is the walk to a race: `wait 0.1`, `click btnPlay`, `click btnNext`, `wait 0.1`, `click btnNext`, `click btnPlay`, `wait 3.5`. `PressAndReleaseHoldAControlAndKeysAreAccepted` has it at the head of its script, and `PauseSettingsSwitchTheControlLayoutAtOnce` has it twice, once in the string `race` and once in `secondRace`. The second is the substring check, which compares `find` with `std::string::npos` and then streams the searched string. It occurs eleven times.

The copies of the walk are the costlier problem. `secondRace` is `race` plus `click BtnClose`, yet it is written out in full, so a reader has to compare the two literals to find the one step that matters. If a panel on the way to the race gains a step, all three copies have to change together. A copy that is missed probably fails with status 2 at some step of the walk. Two of these runs expect status 2, so there the exit status alone would not tell the wrong stop from the right one.

The substring checks work, but they report badly. Suppose `menu` is `{"scene":"Play0"}` and the check looks for `"scene":"Garage"`. `find` returns `npos`, and GoogleTest prints that the expression should differ from `std::string::npos` and then shows the same maximal `size_t` value on both sides. The useful part, the text itself, comes only after that through the `<<`, and each check has to remember to stream the right string.

For the walk I want a small function, `InRace`, which takes the steps to perform in the race and returns the whole script. A shared string constant would also remove the copies, but it would be a namespace-scope `std::string` built before `main`, and each test would still have to do the concatenation. With a function, the call reads as what it means: `Run(InRace("press btnThrottleG\n"))` is a run that presses that pedal in a race. The local strings `race` and `secondRace` then have no further use.

I considered making this a method of the fixture that also calls `Run`. That would save one pair of parentheses, but it would hide that these tests launch the game in the same way as the others. `InRace` only builds text and needs nothing from the fixture, so a free function in the anonymous namespace is enough, and `Run` stays the single way to start the game.

For the search I use a function `Contains` that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A plain `bool` would shorten the checks too, but a failure would then say only that true was expected, and each check would still have to stream the text. With an `AssertionResult` the message is built in one place. In the example above the failure says that `"scene":"Garage"` is missing from `{"scene":"Play0"}`, with both strings printed. A matcher from GoogleMock would do the same, but these tests include only `gtest/gtest.h`, and I would have to check that the build links the other library. A few lines of plain GoogleTest avoid the question.

The strictness of the checks does not move. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests today. With `menu` holding `{"scene":"Garage"}`, `find` returns 1 for `"scene":"Garage"`, and the check passes before and after. An empty `menu` gives `npos`, and the check fails in both forms. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so the later checks of the same dump still report.

The line numbers need care. The press-and-release test expects the error to name `line 14`, and that number counts from the top of the whole script. The walk has seven lines, and the steps after it are `press btnThrottleA`, `wait 1`, `release btnThrottleA`, `key Space down`, `wait 0.1`, `key Space up` and the second `release btnThrottleA`. That is seven more, so the failing release is line 14 today, and it stays line 14 as long as `InRace` emits the same seven lines with nothing before or after them.

That dependency becomes less obvious once the walk lives elsewhere, so I state it in the comment on `InRace`: the first of the given steps is line 8 of the script. I also write the steps of this test one to a source line, so that the seventh can be counted by eye. In the present literal several steps share a source line, and the 14 can be confirmed only by counting `\n` sequences.

In the pause test the order of the two runs matters, and the comments explain why: the first run's race counts as the first on the profile, so the cross-promotion panel appears only in the second. I keep both runs, their order and both explanations. `click BtnClose` becomes the first step handed to `InRace`, which puts it directly after `wait 3.5`, where `secondRace` has it now. The explanation of the panel then sits right above the call that closes it.

The scripts that reach the game are the same character for character. For the first pause run, `race + "press btnThrottleG\n"` and `InRace("press btnThrottleG\n")` both give the seven lines of the walk followed by the press as line 8. For the second, the walk is followed by the same twelve steps from `click BtnClose` to `dump`. Splitting a literal over more source lines changes nothing, since adjacent literals are joined by the compiler.

No new test is needed, because the existing ones pin what could go wrong here. A walk with one line too many or too few would shift the reported number and fail the `line 14` check, and a walk that stopped short of the race would fail the second pause run, which expects status 0. What a maintainer notices is limited to the wording of a failed text search; exit statuses and searched strings keep their expected values.

@@ -22,6 +22,21 @@
     std::string out;
     std::string err;
 };
+
+// Whether `text` holds `part`. A failed check names the part and prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
+// A script that walks from the menu into a running race and takes `steps` there. The walk is
+// seven lines long, so the first of `steps` is line 8 in the game's messages.
+std::string InRace(const std::string& steps) {
+    return "wait 0.1\nclick btnPlay\nclick btnNext\nwait 0.1\nclick btnNext\nclick btnPlay\n"
+           "wait 3.5\n" +
+           steps;
+}
 
 class ScriptTest : public ::testing::Test {
   protected:
@@ -89,18 +104,18 @@
     const size_t second = r.out.find('\n') + 1;
     const std::string menu = r.out.substr(0, second);
     const std::string race = r.out.substr(second);
-    EXPECT_NE(menu.find("\"scene\":\"Garage\""), std::string::npos) << menu;
-    EXPECT_NE(menu.find("\"panels\":[\"MenuViewPresenter\"]"), std::string::npos) << menu;
-    EXPECT_NE(race.find("\"scene\":\"Play0\""), std::string::npos) << race;
-    EXPECT_NE(race.find("\"GameViewPresenter\""), std::string::npos) << race;
-    EXPECT_NE(race.find("\"txtTime\""), std::string::npos) << race;  // a Timer map
-    EXPECT_NE(race.find("\"time_scale\":1"), std::string::npos) << race;
+    EXPECT_TRUE(Contains(menu, "\"scene\":\"Garage\""));
+    EXPECT_TRUE(Contains(menu, "\"panels\":[\"MenuViewPresenter\"]"));
+    EXPECT_TRUE(Contains(race, "\"scene\":\"Play0\""));
+    EXPECT_TRUE(Contains(race, "\"GameViewPresenter\""));
+    EXPECT_TRUE(Contains(race, "\"txtTime\""));  // a Timer map
+    EXPECT_TRUE(Contains(race, "\"time_scale\":1"));
 }
 
 TEST_F(ScriptTest, AMissingOrCoveredButtonEndsTheRunWithStatusTwo) {
     Result r = Run("click btnNope\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("btnNope"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "btnNope"));
     // The garage's upgrade buttons lie under the menu: not clickable.
     r = Run("wait 0.1\nclick btnUpSpeed\n");
     // A button that exists but is covered gives the same status as one that doesn't exist.
@@ -112,23 +127,28 @@
     // quote the text actually found.
     const Result r = Run("wait 0.1\nclick btnPlay\nwait 0.1\nexpect-text txtSpeedUpCoins 601\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("reads \"600\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "reads \"600\""));
 }
 
 TEST_F(ScriptTest, ABadScriptIsRefusedBeforeTheGameRuns) {
     // The number of the faulty line is reported, here the only one.
     const Result r = Run("wait soon\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "line 1"));
 }
 
 TEST_F(ScriptTest, PressAndReleaseHoldAControlAndKeysAreAccepted) {
-    const Result r =
-        Run("wait 0.1\nclick btnPlay\nclick btnNext\nwait 0.1\nclick btnNext\nclick btnPlay\n"
-            "wait 3.5\npress btnThrottleA\nwait 1\nrelease btnThrottleA\nkey Space down\n"
-            "wait 0.1\nkey Space up\nrelease btnThrottleA\n");
+    const Result r = Run(
+        InRace("press btnThrottleA\n"
+               "wait 1\n"
+               "release btnThrottleA\n"
+               "key Space down\n"
+               "wait 0.1\n"
+               "key Space up\n"
+               "release btnThrottleA\n"));
     EXPECT_EQ(r.exitCode, 2) << r.err;  // the second release: nothing is held any more
-    EXPECT_NE(r.err.find("line 14"), std::string::npos) << r.err;
+    // The walk's seven lines and the seven steps above.
+    EXPECT_TRUE(Contains(r.err, "line 14"));
 }
 
 TEST_F(ScriptTest, AKeyBoundOnTheControlsPageIsThereAfterARestart) {
@@ -149,26 +169,29 @@
 }
 
 TEST_F(ScriptTest, PauseSettingsSwitchTheControlLayoutAtOnce) {
-    const std::string race =
-        "wait 0.1\nclick btnPlay\nclick btnNext\nwait 0.1\nclick btnNext\nclick btnPlay\n"
-        "wait 3.5\n";
     // On a desktop the button layout comes first: the tilt layout's pedals are not there.
-    Result r = Run(race + "press btnThrottleG\n");
+    Result r = Run(InRace("press btnThrottleG\n"));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     // The second race on the profile asks for an interstitial; this soon after start-up
     // none has loaded, so the centred cross-promotion panel stands in (closed by BtnClose).
-    const std::string secondRace =
-        "wait 0.1\nclick btnPlay\nclick btnNext\nwait 0.1\nclick btnNext\nclick btnPlay\n"
-        "wait 3.5\nclick BtnClose\n";
     // This has to follow the run above, whose race counts as the first on this profile; in a first
     // race no panel would be there for BtnClose. The pedal refused before is now pressed within
     // the same race, right after the layout is switched.
-    r = Run(secondRace +
-            "click btnPause\nclick btnShowSet\nclick dropControl\nclick Item 0: Tilt\n"
-            "click btnCloseSet\nclick btnResume\nwait 0.1\npress btnThrottleG\nwait 0.5\n"
-            "release btnThrottleG\ndump\n");
+    r = Run(
+        InRace("click BtnClose\n"
+               "click btnPause\n"
+               "click btnShowSet\n"
+               "click dropControl\n"
+               "click Item 0: Tilt\n"
+               "click btnCloseSet\n"
+               "click btnResume\n"
+               "wait 0.1\n"
+               "press btnThrottleG\n"
+               "wait 0.5\n"
+               "release btnThrottleG\n"
+               "dump\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"GameViewPresenter\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"GameViewPresenter\""));
 }
 
 }  // namespace
